The peak memory benchmark measures the analysis of the largest allowed first list page and of a gzip bomb, but those figures include the whole program and the local site. Without a figure for an ordinary first list page, nobody can tell how much memory the extreme input adds. Measure an ordinary page in the same way, and have the results name the page each row measured.

The header comment says that the peak covers the whole program with the local site in it. That is the right thing to measure against a limit, but it makes a single number hard to read. `analysisPeakMemory` runs with `range(0)` at 0 for the largest page and at 1 for the gzip bomb, and both are extreme inputs. Each `peakKb` therefore contains a fixed cost that no other row reveals. An ordinary first list page analysed the same way supplies that reference: the difference between its peak and the largest page's peak approximates what the page's size costs.

The present code cannot take another case by registration alone. It reduces the argument to `const bool bomb = state.range(0) == 1`, and that bool selects both the bytes written to the file and the expected result, 3 or 0. With an argument of 2, `bomb` is false, so the benchmark would write the compressed `largestListPage()` a second time, expect 0, and present a repeat of case 0 as something new. I want one function that answers for an argument with the bytes, the expected result and a label together, so that the three cannot drift apart. Under the new code, 2 gives the sample gallery's own first page compressed with `gzipCompress`, the expected result 0 and the label "ordinary page". An argument of 1 still gives the bomb with 3, and 0 still gives the largest page with 0.

Another way would be to sample resident memory inside the child process just before the analysis and report the growth. That would change what the child hands back to its parent, and the sample would miss whatever the program allocates for any analysis at all. A third input goes through exactly the same path as the other two, so the rows compare directly. I also send the ordinary page as gzip, because a plain body would skip the decoding that the largest page goes through, and the comparison would then mix two effects.

The arguments 0 and 1 keep their meaning, so the rows `analysisPeakMemory/0` and `analysisPeakMemory/1` can still be compared with earlier figures. The visible differences are a third row and a label on each row, set with `SetLabel`, since a bare number in the benchmark name does not say which page was measured. The run also takes longer by the extra case. `wire_mb` is still computed from the written file, so for the ordinary page it shows a small fraction of a megabyte. The header comment lists the measured inputs and has to mention the new one.

This is a benchmark, so its own check is the expected result passed to `analysedPeakKb`: a negative answer still ends in `SkipWithError`. The ordinary page should complete, because the largest page is built from the same sample page and already has to end with 0. What remains to be confirmed by running it is that row 2 reports no error and that its peak lies below that of row 0.

@@ -1,8 +1,8 @@
 // A full analysis of a category of 50 list pages of 40 albums each, served by the sample gallery
 // on loopback: list pages per second, and the peak memory of the process. Then the peak memory of
 // the whole program (the local site in it) analysing the largest first list page the cap allows,
-// and a gzip bomb of 2 GB from 2 MB: each run in a process of its own, so that no figure carries
-// another's.
+// a gzip bomb of 2 GB from 2 MB, and an ordinary first list page to set the two against: each run
+// in a process of its own, so that no figure carries another's.
 #include "benchsupport.h"
 
 #include "net/decoding.h"
@@ -129,21 +129,42 @@
     return peak ? std::atol(peak->c_str()) : -1;
 }
 
-// range(0): 0 the largest page the cap allows (sent as gzip, which the analysis decodes), 1 the
-// gzip bomb.
+// A first list page to analyse, as the site sends it.
+struct MeasuredPage {
+    const char* label;
+    int expected; // how its analysis ends: 0 completed, 3 failed
+    std::string bytes;
+};
+
+// 0 the largest page the cap allows, 1 the gzip bomb, 2 the sample's page as it is, whose peak is
+// what the program needs for any page. All are sent as gzip, which the analysis decodes.
+MeasuredPage measuredPage(long long number) {
+    switch (number) {
+    case 1:
+        return {"gzip bomb", 3, testing::gzipBomb(bombBytes)};
+    case 2: {
+        const gallery::Gallery gallery(std::string(SITE_ROOT), {});
+        return {"ordinary page", 0, testing::gzipCompress(gallery.listPage(category, 1))};
+    }
+    default:
+        return {"largest page", 0, testing::gzipCompress(largestListPage())};
+    }
+}
+
+// range(0): the number of the measured page.
 void analysisPeakMemory(benchmark::State& state) {
-    const bool bomb = state.range(0) == 1;
+    const MeasuredPage page = measuredPage(state.range(0));
+    state.SetLabel(page.label);
     const Text directory = freshDirectory();
     const Text file = directory + "\\page"_t;
-    if (!files::writeFile(file,
-                          bomb ? testing::gzipBomb(bombBytes) : testing::gzipCompress(largestListPage()))) {
+    if (!files::writeFile(file, page.bytes)) {
         state.SkipWithError("the page could not be written");
         return;
     }
     state.counters["wire_mb"] = static_cast<double>(files::fileSize(file)) / (1 << 20);
     long peakKb = 0;
     for (auto _ : state) {
-        peakKb = analysedPeakKb(files::nativePath(file), bomb ? 3 : 0);
+        peakKb = analysedPeakKb(files::nativePath(file), page.expected);
         if (peakKb < 0)
             state.SkipWithError("the analysis did not end as it should");
     }
@@ -153,6 +174,7 @@
 BENCHMARK(analysisPeakMemory)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
